vqry answers only a statement that asks for the e-mail address of one user, so someone who wants the addresses of several users has to run the tool, and log in to the simulated Broker, once per user. Let it also answer "select email from tesuser where username in ('NAME', 'NAME')". The output should have one heading, then one address line per user found, in the order of the list, with a user named twice listed once. If no listed user exists, the zero-results line should appear as it does today. Statements with "=" must give the same output as before, and the help and the unsupported-statement message should mention the new form.

The limit sits in UserNameOf. Its kStatement pattern demands an equals sign straight after username, then exactly one quoted name, an optional semicolon and the end of the text. The function hands back a single QString, and main looks that one name up with state.FindUser. Nothing in this path can carry a second name, so a list of users is turned away as an unsupported statement.

That matters because a run has a fixed cost before it parses the statement. Every run that answers a statement connects to the Broker and checks the credentials, and a Broker in the hanging condition answers only after its hang time. Asking about five users therefore means five logins and, in the worst case, five waits. A list in one statement is ordinary SQL and needs no new command-line option, so the command line that the tool imitates stays as it is.

I considered splitting the statement file at semicolons and answering several "=" statements in one run. That would raise questions the tool has no answer for today, such as whether each statement gets its own heading and what happens when the second one is malformed. Extending the where clause keeps one statement and one answer, and it leaves the existing rejection path in charge of everything else.

For the pattern, I keep one regular expression and give it two branches after username: the equals sign with one quoted name, or in with a bracketed, comma-separated list. A branch reset group lets both branches capture into group 1, so the code that follows does not care which form was typed. The in branch requires white space before the keyword, because otherwise usernamein would be accepted. The quoted-name rule is written once, as kName, and inserted wherever a name may stand. Case is still ignored, so IN works as well as in.

Splitting the captured list at commas would be wrong, because a name may itself contain a comma, and a doubled quote beside it makes hand-splitting worse. Instead I run the same quoted-name rule over group 1 and take each match in turn, dropping its outer quotes and undoing the doubled ones. Since kStatement has already accepted the whole text, this second pass only separates names that are known to be well formed. An empty list, or a list with a trailing comma, does not match and is still reported as unsupported.

Take the statement select email from tesuser where username in ('U1', 'X''Y'), with both users defined. At present the pattern fails at in, UserNameOf returns false, and main calls Fail with the unsupported-statement message. With the new pattern, group 1 is 'U1', 'X''Y' with its quotes, and the names taken from it are U1 and X'Y. The output is then the kHeading line followed by the address of U1 and the address of X'Y. For username = 'U1', group 1 holds one name, so the result is the heading and one address line, exactly as now.

The answer needs some rules once there can be several names. A where clause selects each row at most once, so in ('U1', 'U1') must not print the address twice. I compare the SimUser pointers that FindUser returns rather than the typed names, because FindUser accepts any spelling when there is no exact one. So 'U1' and 'u1' count as one user when only U1 is defined, yet as two when the database really holds both spellings. The pointers are safe to compare because the state is not changed while the answer is built.

An unknown name simply contributes no line, as a missing row would. Only when none of the names is found does the output become the kZeroResults line, which for a single name is today's behaviour. A user who exists but has no address still gives an empty line, so the existing rule about an empty column holds inside a list too. I print in list order because SQL promises no order here and this one is the easiest to predict. The column holds only the address, so a caller who lists unknown names cannot tell from the output which ones were missing.

Two texts become false if they stay as they are: the help summary and the unsupported-statement message, both of which name only the "=" form. I extend each of them after the existing wording for "=", so the message still begins with the same words and still ends with the remark about doubled quotes. The comment at the top of the source also speaks of one statement and needs to match. The usage line lists options only, so it is unaffected.

A test should pin down a list of two defined users in an order that differs from the database, a list with one unknown name, a list of only unknown names, and a repeated name in two spellings. It should also cover a name that contains a comma and a doubled quote, and a user without an address in the middle of a list. On the rejecting side, in () and a trailing comma should still end with kExitFailed. The "=" form should be checked for unchanged output, both for a known and for an unknown user.

@@ -1,5 +1,6 @@
-// vqry: answers the one statement the monitor asks, the e-mail address of a user, from the
-// simulated Broker's user table, keeping the command line of the Tessamy SQL tool.
+// vqry: answers the statement the monitor asks, the e-mail address of a user, and the same
+// question for a list of users, from the simulated Broker's user table, keeping the command
+// line of the Tessamy SQL tool.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,17 +27,45 @@
     return kExitFailed;
 }
 
-// The user name in "select email from tesuser where username = '...'", with doubled quotes
+// The user names in "select email from tesuser where username = '...'" or
+// "... where username in ('...', '...')", in the order written and with doubled quotes
 // undone; false for any other statement.
-bool UserNameOf(const QString& statement, QString& user) {
+bool UserNamesOf(const QString& statement, QStringList& users) {
+    static const QString kName = QStringLiteral("'(?:[^']|'')*'");
+    // Both branches capture into group 1: the name after "=", or the list inside the brackets.
     static const QRegularExpression kStatement(
-        QStringLiteral(R"(^\s*select\s+email\s+from\s+tesuser\s+where\s+username\s*=\s*)"
-                       R"('((?:[^']|'')*)'\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+email\s+from\s+tesuser\s+where\s+username)"
+                       R"((?|\s*=\s*(%1)|\s+in\s*\(\s*(%1(?:\s*,\s*%1)*)\s*\))\s*;?\s*$)")
+            .arg(kName),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kStatement.match(statement);
     if (!m.hasMatch()) return false;
-    user = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Not split at commas: a quoted name may hold one.
+    static const QRegularExpression kQuotedName(kName);
+    users.clear();
+    QRegularExpressionMatchIterator names = kQuotedName.globalMatch(m.captured(1));
+    while (names.hasNext()) {
+        const QString quoted = names.next().captured();
+        users.append(quoted.mid(1, quoted.size() - 2)
+                         .replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
     return true;
+}
+
+// The output for the named users: the heading and one address line per user found, in the
+// order of `users`, or the zero-results line when none is found. A user named more than once,
+// in whatever spelling, is still one row.
+QString AnswerFor(const BrokerState& state, const QStringList& users) {
+    QList<const SimUser*> listed;
+    QString lines;
+    for (const QString& user : users) {
+        const SimUser* found = state.FindUser(user);
+        if (!found || listed.contains(found)) continue;
+        listed.append(found);
+        lines += found->email + u'\n';  // a user without an address is a row with an empty column
+    }
+    if (listed.isEmpty()) return QString::fromLatin1(kZeroResults) + u'\n';
+    return QString::fromLatin1(kHeading) + u'\n' + lines;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     const QStringList args = ArgumentsOf(argc, argv);
     if (HelpShown(args, kUsage,
                   QStringLiteral("Answers \"select email from tesuser where username = "
-                                 "'NAME'\" from a simulated Tessamy Broker.")))
+                                 "'NAME'\" or \"... where username in ('NAME', ...)\" "
+                                 "from a simulated Tessamy Broker.")))
         return kExitOk;
     ToolArgs parsed({{"b", true, true},
                      {"usr", true, true},
@@ -80,16 +110,11 @@
             break;
     }
 
-    QString user;
-    if (!UserNameOf(statement, user))
+    QStringList users;
+    if (!UserNamesOf(statement, users))
         return Fail(output, QStringLiteral("unsupported statement; this Broker answers only "
                                            "select email from tesuser where username = 'NAME' "
+                                           "or where username in ('NAME', ...) "
                                            "(a quote inside NAME doubled)"));
-    const SimUser* found = state.FindUser(user);
-    QString answer;
-    if (!found)
-        answer = QString::fromLatin1(kZeroResults) + u'\n';
-    else  // a user without an address is a row whose column is empty
-        answer = QString::fromLatin1(kHeading) + u'\n' + found->email + u'\n';
-    return WriteOutput(output, answer) ? kExitOk : kExitFailed;
+    return WriteOutput(output, AnswerFor(state, users)) ? kExitOk : kExitFailed;
 }
